The double-removal tests compare two runs of the same taps, once frames apart and once in one frame, but they never say which board should come out. If a slide goes wrong the same way in both runs, they still pass. Each double-removal case should state the board expected after the first slide and after the second, and the one-frame runs should also be checked at the end of the frame that takes both pairs. Please also cover Idle, and pairs whose gaps lie in separate rows or columns, since today's cases keep all four removed tiles in one line.

DoubleRemoval exists to prove that two pairs taken in one frame leave the same board as the same pairs taken frames apart. FramesApart plays the slow version and returns Rows() as apart, and the queued-tap test ends by comparing its own Rows() with apart. On the slow run itself, the only checks are that no two tiles share a cell and that four tiles have gone. A DoubleCase holds the starting layout and the four cells to tap, but nothing about the board that should result.

That makes the reference relative. Take the Left case, whose bottom row is AABBCD. Suppose the shift did nothing in either run. The row would read ..BBCD after the first pair and ....CD after the second, with no overlap and eight of the twelve tiles left. Both runs would agree, so the present checks would accept a board on which nothing slid. The right answer is BBCD.. after the first pair and CD.... after the second.

So I want each case to carry two literal boards: between, once the first pair is gone and its shift has run, and after, once both shifts have run. FramesApart checks Rows() against between before it taps the second pair, and checks apart against after at the end. For the broken Left example, the first of these checks fails at once, with ..BBCD against BBCD... That also tells the reader which of the two shifts is at fault. With the real slide, both checks hold.

The other option is to compute the expected board in the test from the mode and the removed cells. I reject it because that would be a second copy of the sliding rules, and a misreading of OutToIn or InToOut could sit in both copies. Literal rows cost a second line per case, but they can be checked by eye, in the same letters as the starting layout.

The one-frame runs have a state of their own worth pinning. GameController documents that a pending shift runs before the next removal. So at the end of the frame that takes both pairs, the first slide should have happened, the second pair should be gone, and the second slide should still be waiting. At present, both one-frame tests look only at the tile count at that moment. A first shift that was merely postponed would leave the same count.

I derive that state from between rather than write a third board into every case. The letter at b1 in the starting layout is the second pair's type, and blanking that letter in between gives the expected rows. For Left this turns BBCD.. into ..CD... This only works if the letter belongs to no other tile, which holds in every case here, because B appears exactly twice in each layout. The helper uses std::replace, so the file needs the algorithm header.

The OutToIn and InToOut boards need the most care. With inner width 10 and the middle at 5.5, columns 1 to 5 are the left half. For AKLBABMNOP under OutToIn, removing columns 1 and 5 pulls K, L and B one cell in, giving ..KLBBMNOP. The B pair then stands on columns 5 and 6, one in each half, and removing it gives ...KLMNOP. with a gap at both ends. For ABAKLBMNOP under InToOut, the boards are BKL..BMNOP and then KL....MNOP, because column 6 is the innermost cell of the right half and no tile there has to move outwards.

The present cases also keep all four removed tiles in one row or one column. I add Idle, where the two pairs must simply leave ....CD with nothing sliding. I add Left with the pairs in different rows, and Up with the pairs in different columns, where the second pair's line must not move when the first one closes. Finally, I add Right with each pair standing across both rows, so that every removal opens a gap in each of them. In all four, the second pair is adjacent both before and after the first slide, so connecting it does not depend on a long path through a map that may not be rebuilt yet.

Timing is the other thing to respect. The tiles left over in these layouts all have different letters, so the board is dead once the pairs are gone, and the dead-board test that follows the map rebuild would shuffle the types. The boards therefore have to be read before that happens. I leave the number of frames exactly as it is and only add reads at points between existing steps, so the new checks should meet the same unshuffled board that the comparison relies on now.

Nothing is loosened: the overlap checks, the tile counts and the comparison with apart all stay. The comparison still matters, because it ties the one-frame result to the slow one, and the slow one is now tied to a stated board. The two-finger test gets the same end-of-frame check as the queued-tap test, since it takes both pairs in one frame as well.

@@ -1,6 +1,8 @@
 // Sliding after a removal, driven by real taps: every move mode's cases, the stale map for 0.1 s, the
 // dead-board test, and two removals in one frame never putting two tiles on one cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/play_fixture.h"
 #include "progress/game_data_mgr.h"
@@ -163,6 +165,17 @@
     MoveMode mode;
     Layout before;
     Cell a1, a2, b1, b2;
+    Layout between;  // the first pair gone and its shift done, the second pair still there
+    Layout after;    // both pairs gone and both shifts done
+
+    // The board at the end of a frame that takes both pairs: the first shift has run, the second waits.
+    // The second pair's letter belongs to no other tile of the case.
+    Layout SecondPairTaken() const {
+        const char type = before[before.size() - static_cast<size_t>(b1.y)][static_cast<size_t>(b1.x - 1)];
+        Layout rows = between;
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), type, '.');
+        return rows;
+    }
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
@@ -176,10 +189,12 @@
         CellItem* b2 = TileAt(c.b2.x, c.b2.y);
         RemovePair(c.a1, c.a2);
         w.Step(2);
+        EXPECT_EQ(Rows(), c.between);
         w.Tap(b1->gameObject());
         w.Tap(b2->gameObject());
         w.Step(2);
         const Layout apart = Rows();
+        EXPECT_EQ(apart, c.after);
         EXPECT_TRUE(NoOverlap());
         EXPECT_EQ(board->cellItems.size(), TileCount(c.before) - 4);
         w.Advance(0.3);  // the removed tiles are back in the pool
@@ -200,6 +215,7 @@
     QueueTap(c.b2.x, c.b2.y);
     w.Step(1);
     EXPECT_EQ(board->cellItems.size(), TileCount(c.before) - 4);  // both pairs taken in that frame
+    EXPECT_EQ(Rows(), c.SecondPairTaken());                       // and only the first shift has run
     w.Step(2);
     EXPECT_TRUE(NoOverlap());
     EXPECT_EQ(Rows(), apart);
@@ -221,6 +237,7 @@
     QueuePointer(engine::RawPointerEvent::Type::Up, 1, c.b1.x, c.b1.y);
     QueuePointer(engine::RawPointerEvent::Type::Up, 0, c.b2.x, c.b2.y);
     w.Step(1);
+    EXPECT_EQ(Rows(), c.SecondPairTaken());
     EXPECT_EQ(board->cellItems.size(), TileCount(c.before) - 4);
     w.Step(2);
     EXPECT_TRUE(NoOverlap());
@@ -230,13 +247,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DoubleRemoval,
     ::testing::Values(
-        DoubleCase{"Left", MoveMode::Left, {"EFGHIJ", "AABBCD"}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
-        DoubleCase{"Right", MoveMode::Right, {"EFGHIJ", "CDBBAA"}, {5, 1}, {6, 1}, {3, 1}, {4, 1}},
-        DoubleCase{"Up", MoveMode::Up, {"AE", "AF", "BG", "BH", "CI", "DJ"}, {1, 6}, {1, 5}, {1, 4}, {1, 3}},
-        DoubleCase{"Dow", MoveMode::Dow, {"DE", "CF", "BG", "BH", "AI", "AJ"}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
-        // Width 12, mid 5.5.
-        DoubleCase{"OutToIn", MoveMode::OutToIn, {"AKLBABMNOP"}, {1, 1}, {5, 1}, {4, 1}, {6, 1}},
-        DoubleCase{"InToOut", MoveMode::InToOut, {"ABAKLBMNOP"}, {1, 1}, {3, 1}, {2, 1}, {6, 1}}),
+        DoubleCase{"Idle", MoveMode::Idle, {"EFGHIJ", "AABBCD"}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                   {"EFGHIJ", "..BBCD"}, {"EFGHIJ", "....CD"}},
+        DoubleCase{"Left", MoveMode::Left, {"EFGHIJ", "AABBCD"}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                   {"EFGHIJ", "BBCD.."}, {"EFGHIJ", "CD...."}},
+        DoubleCase{"Right", MoveMode::Right, {"EFGHIJ", "CDBBAA"}, {5, 1}, {6, 1}, {3, 1}, {4, 1},
+                   {"EFGHIJ", "..CDBB"}, {"EFGHIJ", "....CD"}},
+        DoubleCase{"Up", MoveMode::Up, {"AE", "AF", "BG", "BH", "CI", "DJ"}, {1, 6}, {1, 5}, {1, 4}, {1, 3},
+                   {"BE", "BF", "CG", "DH", ".I", ".J"}, {"CE", "DF", ".G", ".H", ".I", ".J"}},
+        DoubleCase{"Dow", MoveMode::Dow, {"DE", "CF", "BG", "BH", "AI", "AJ"}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                   {".E", ".F", "DG", "CH", "BI", "BJ"}, {".E", ".F", ".G", ".H", "DI", "CJ"}},
+        // Each pair in a row or column of its own: closing one leaves the other where it is.
+        DoubleCase{"LeftSeparateRows", MoveMode::Left, {"AACDEF", "BBGHIJ"}, {1, 2}, {2, 2}, {1, 1}, {2, 1},
+                   {"CDEF..", "BBGHIJ"}, {"CDEF..", "GHIJ.."}},
+        DoubleCase{"UpSeparateColumns", MoveMode::Up, {"CD", "AB", "AB", "EF", "GH"}, {1, 4}, {1, 3}, {2, 4}, {2, 3},
+                   {"CD", "EB", "GB", ".F", ".H"}, {"CD", "EF", "GH", "..", ".."}},
+        // Each pair stands across both rows, so every removal opens a gap in each of them.
+        DoubleCase{"RightAcrossRows", MoveMode::Right, {"CDEFBA", "GHIJBA"}, {6, 2}, {6, 1}, {5, 2}, {5, 1},
+                   {".CDEFB", ".GHIJB"}, {"..CDEF", "..GHIJ"}},
+        // Width 12, mid 5.5: the second pair has one tile in each half.
+        DoubleCase{"OutToIn", MoveMode::OutToIn, {"AKLBABMNOP"}, {1, 1}, {5, 1}, {4, 1}, {6, 1},
+                   {"..KLBBMNOP"}, {"...KLMNOP."}},
+        DoubleCase{"InToOut", MoveMode::InToOut, {"ABAKLBMNOP"}, {1, 1}, {3, 1}, {2, 1}, {6, 1},
+                   {"BKL..BMNOP"}, {"KL....MNOP"}}),
     [](const ::testing::TestParamInfo<DoubleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
